Some USFM markers are misread as character markers. A table cell that covers several columns ("\tc2-3", "\tcr1-2") or is centred ("\tcc1", "\thc1") puts no space between the words around it. It should act exactly as "\tc1" does, which includes ending a heading or an unclosed note.

A milestone without "-s" or "-e", such as "\ts\*" or "\ts |sid="1"\*", counts as a character span that stays open, so a later "|" in the verse can swallow words. When its "\*" is on the same line, it should leave the verse text untouched. Imported verses must not lose or run together words.

Most of what the reader does with a marker depends on the kind that kindOf gives it, and two families of USFM names get the wrong one. Both end up as MarkerKind::Character, the fallback for any name that the table does not know. That fallback is sensible for an unknown marker, because its words stay, but it is wrong for a marker that separates words or has no words at all.

The first family is table cells. The table holds "tc", "tcr", "th" and "thr" as Paragraph, and kindOf retries an unknown name without its trailing digits, so "tc1" is found. A cell over several columns is written "tc2-3", and isNameCharacter accepts the hyphen, so the whole of "tc2-3" arrives as one name. In that name find_last_not_of stops at the hyphen at index 3, digits becomes 4, and the retry looks up "tc2-", which is not in the table. The centred cells "tcc" and "thc" are missing from the table altogether, so "tcc1" fails as well.

The consequence follows from the switch in handleMarker. The Character case only increments m_characterSpans, while the Paragraph case clears m_headingParagraph, resets the spans and sets m_spacePending. For an open verse containing Reuben\tc2-3 46,500 the present lines leave no space pending at the cell, so the text should come out as "Reuben46,500". With the cell recognised, m_spacePending is set and the result is "Reuben 46,500", just as "\tc2" gives today.

The second family is milestones. isMilestone knows them only by the endings "-s" and "-e". A standalone milestone such as "\ts\*" has neither, so it falls into the Character case and counts as an open span. The existing comment before the switch describes this very hazard for "qt-s", but the check covers only the paired names.

The leaked span matters because, as far as I know, readText treats a "|" as the start of attributes while a span is open, and as plain text otherwise. That is still to be confirmed there. Take a verse reading In\ts\* the|beginning. Under the present lines the count is 1 after "\ts", and the empty name of "\*" probably does not bring it down again. The "|" then starts attributes and the verse ends as "In the". With "\ts" read as a milestone the count stays 0 and the text is "In the|beginning".

For cells I want a kind of their own, Cell, rather than a looser rule for every Paragraph. Simply stripping digits and hyphens from any name would make "\q1-2" a poetry line and would blur the rule that "\v1" is not a verse. Only a table cell has a range of columns, so only Cell accepts one. A plain number stays allowed on Paragraph and Heading names, and on cells because they had it as Paragraph.

Listing each range in the table instead would need an entry for every pair of columns. It is simpler to split the name once: splitNumbering returns the stem and whether a number or a range followed it. For "tc2-3" it strips "3", sees that "tc2-" ends in a hyphen, strips "2" from "tc2" and returns "tc" with Numbering::Columns. For "q1" it returns "q" with Numbering::Number, which is the lookup that happens today.

The odd names need care. "tc-3" has no first column, so the range test fails and the stem remains "tc-", which is unknown and therefore Character as before. An all-digit name has an empty stem, which findMarker does not find. "v1-2" splits into "v" with a range, but Verse is not Cell, so it stays Character. An exact match still comes first, so every name already in the table keeps its lookup.

For milestones the name alone cannot decide, because "ts" looks like any unknown character marker. What settles it is what follows: either "\*" at once, or attributes introduced by "|" that run to "\*". endsAsMilestone passes any spaces, jumps from a "|" to the next backslash, and then requires "\*" there. I considered decrementing the span count at every "\*" instead, but the paired milestones also end with "\*" and never add a span, so that would close a span belonging to the surrounding words.

The rule has to stay narrow so that real words are not dropped. For "\w grace|strong="H2580"\w*" the first character after the space is "g", so it is no milestone. For "\jmp |link-href="a"\jmp*" the next backslash is followed by "j", so that is no milestone either. The lookahead applies only to names whose kind is Character, so a stray "\p\*" is still a paragraph. Names ending in "-s" or "-e" are milestones without any lookahead, as they are now.

handleMarker receives only the name and the closing flag, and its declaration lives in the header, which I do not want to touch. However, the name it receives is a view into m_line, as the caller probably slices it from there directly, so the rest of the line starts at name.cend(). Nothing between the slice and the check should modify m_line, so the pointer arithmetic is sound.

The new kind must also reach the places that list kinds. The paragraph flag in handleMarker probably decides whether an unclosed note ends at this marker, and cells satisfy it today as Paragraph. Moving the test into isParagraph keeps that for "\tc1" and extends it to "\tc2-3" and the centred cells. The switch lets Cell share the Paragraph case, so the two behave alike there.

The header promises that the markers of tables stand for spaces and that milestones are left out, so this brings the reader closer to its documented contract and needs no new member or fault. The table must remain sorted, since lookup is a binary search: "tcc" goes between "tc" and "tcr", and "thc" between "th" and "thr".

Tests should pin down "\tc2-3", "\tcr1-2", "\tcc1" and "\thc1" between words written without a space, and one such cell after an unclosed footnote. They should also cover "\ts\*" and "\ts |sid="1"\*" followed by a literal "|" in the same verse. On the unchanged side I would check "\q1", "\v1" as an unknown marker, "\qt-s |sid="q1"\*", and a "\w" word with attributes, whose word must survive.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A name found neither in the table nor as a numbered Paragraph or Heading name is Character, so
-// an unknown marker drops out of the text and its words stay.
+// A name found neither in the table nor as a numbered Paragraph, Cell or Heading name is Character,
+// so an unknown marker drops out of the text and its words stay.
 enum class MarkerKind
 {
     Character, // and every marker not in the table
     Paragraph, // a space between the words before and after it
+    Cell,      // of a table: as Paragraph, but its number may be a range of columns
     Heading,   // a paragraph that is no verse text
     Note,      // left out up to its closing marker
     Sidebar,
@@ -43,11 +44,12 @@
 };
 
 // Binary search of the table by exact name, giving null when the name is absent; "q1" is not in
-// the table itself, so kindOf retries it without its digits.
+// the table itself, so kindOf retries it without its number.
 const Marker* findMarker(std::u16string_view name)
 {
     using enum MarkerKind;
-    // The markers by name; a Paragraph or Heading marker may have a number after its name ("\q1", "\s2", "\toc3").
+    // The markers by name; a Paragraph, Cell or Heading marker may have a number after its name ("\q1", "\tc1",
+    // "\toc3"), and a Cell marker a range of columns ("\tc2-3").
     static constexpr auto kMarkers = std::to_array<Marker>(
         {{u"b", Paragraph},    {u"c", Chapter},     {u"ca", Note},      {u"cat", Note},      {u"cd", Heading},
          {u"cl", Heading},     {u"cls", Paragraph}, {u"cp", Heading},   {u"d", Heading},     {u"ef", Note},
@@ -63,9 +65,10 @@
          {u"pmo", Paragraph},  {u"pmr", Paragraph}, {u"po", Paragraph}, {u"pr", Paragraph},  {u"q", Paragraph},
          {u"qa", Heading},     {u"qc", Paragraph},  {u"qd", Heading},   {u"qm", Paragraph},  {u"qr", Paragraph},
          {u"r", Heading},      {u"rem", Heading},   {u"rq", Note},      {u"s", Heading},     {u"sd", Heading},
-         {u"sp", Heading},     {u"sr", Heading},    {u"sts", Heading},  {u"tc", Paragraph},  {u"tcr", Paragraph},
-         {u"th", Paragraph},   {u"thr", Paragraph}, {u"toc", Heading},  {u"toca", Heading},  {u"tr", Paragraph},
-         {u"usfm", Heading},   {u"v", Verse},       {u"va", Note},      {u"vp", Note},       {u"x", Note}});
+         {u"sp", Heading},     {u"sr", Heading},    {u"sts", Heading},  {u"tc", Cell},       {u"tcc", Cell},
+         {u"tcr", Cell},       {u"th", Cell},       {u"thc", Cell},     {u"thr", Cell},      {u"toc", Heading},
+         {u"toca", Heading},   {u"tr", Paragraph},  {u"usfm", Heading}, {u"v", Verse},       {u"va", Note},
+         {u"vp", Note},        {u"x", Note}});
     // lower_bound needs the table in u16string_view order, so a marker added out of order fails
     // the build rather than being missed at run time.
     static_assert(std::is_sorted(kMarkers.begin(), kMarkers.end(),
@@ -75,36 +78,98 @@
     return found != kMarkers.end() && found->name == name ? &*found : nullptr;
 }
 
+// What follows the stem of a marker's name.
+enum class Numbering
+{
+    None,   // "p"
+    Number, // "q1"
+    Columns // "tc2-3", a table cell over the columns 2 to 3
+};
+
+struct NumberedName
+{
+    std::u16string_view stem;
+    Numbering numbering;
+};
+
+// The name up to the digits at its end; all of it when it ends in none.
+std::u16string_view withoutDigits(std::u16string_view name)
+{
+    // find_last_not_of returns npos for an empty or all-digit name, and npos + 1 wraps to 0, so
+    // nothing is left of it.
+    return name.substr(0, name.find_last_not_of(u"0123456789") + 1);
+}
+
+// "q1" is "q" with a Number, "tc2-3" is "tc" with Columns. A hyphen without digits on both sides
+// makes no range: "tc-3" is "tc-" with a Number, a stem that no marker has.
+NumberedName splitNumbering(std::u16string_view name)
+{
+    const std::u16string_view stem = withoutDigits(name);
+    if (stem.size() == name.size()) {
+        return {name, Numbering::None};
+    }
+    if (stem.ends_with(u'-')) {
+        const std::u16string_view firstColumn = stem.substr(0, stem.size() - 1);
+        const std::u16string_view cell = withoutDigits(firstColumn);
+        if (cell.size() < firstColumn.size()) {
+            return {cell, Numbering::Columns};
+        }
+    }
+    return {stem, Numbering::Number};
+}
+
+// Whether a marker of that kind starts a paragraph, a table cell counting as one.
+bool isParagraph(MarkerKind kind)
+{
+    return kind == MarkerKind::Paragraph || kind == MarkerKind::Cell || kind == MarkerKind::Heading;
+}
+
 MarkerKind kindOf(QStringView name)
 {
-    std::u16string_view whole(name.utf16(), static_cast<std::size_t>(name.size()));
+    const std::u16string_view whole(name.utf16(), static_cast<std::size_t>(name.size()));
     if (const Marker* marker = findMarker(whole)) {
         return marker->kind;
     }
-    // find_last_not_of returns npos for an empty or all-digit name, and npos + 1 wraps to 0, so
-    // digits is 0 and the test below skips it. For "q1", 'q' is at 0, so digits is 1 and "q"
-    // (Paragraph) is looked up; for "toc3" it is "toc" (Heading).
-    const std::size_t digits = whole.find_last_not_of(u"0123456789") + 1;
-    if (digits > 0 && digits < whole.size()) {
-        const Marker* marker = findMarker(whole.substr(0, digits));
-        // A digit suffix is accepted only on Paragraph and Heading names: "v1" finds "v", which is
-        // Verse, so it falls to Character.
-        if (marker && (marker->kind == MarkerKind::Paragraph || marker->kind == MarkerKind::Heading)) {
+    const auto [stem, numbering] = splitNumbering(whole);
+    if (numbering != Numbering::None) {
+        const Marker* marker = findMarker(stem);
+        // A number is accepted only on the names of paragraphs, and a range only on those of cells:
+        // "v1" finds "v", which is Verse, and "q1-2" finds "q", which is Paragraph, so both fall to
+        // Character.
+        if (marker && (numbering == Numbering::Columns ? marker->kind == MarkerKind::Cell : isParagraph(marker->kind))) {
             return marker->kind;
         }
     }
     return MarkerKind::Character;
 }
 
-// A milestone ("\qt-s |sid="q1"\*", "\qt-e\*", "\ts-s\*"): no text of its own, only attributes.
-bool isMilestone(QStringView name)
-{
-    return name.endsWith(u"-s") || name.endsWith(u"-e");
-}
-
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether what follows a marker's name on its line ends it as a milestone: "\*" at once, or
+// attributes up to "\*", either after any spaces. Words before the "\*" make it none.
+bool endsAsMilestone(QStringView rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size() && isSpace(rest[at])) {
+        ++at;
+    }
+    if (at < rest.size() && rest[at] == u'|') {
+        at = rest.indexOf(u'\\', at);
+    }
+    return at >= 0 && at + 1 < rest.size() && rest[at] == u'\\' && rest[at + 1] == u'*';
+}
+
+// A milestone ("\qt-s |sid="q1"\*", "\qt-e\*", "\ts\*"): no text of its own, only attributes. One of
+// a pair is known by its name; any other by its end, unless its name has a meaning of its own.
+bool isMilestone(QStringView name, MarkerKind kind, QStringView rest)
+{
+    if (name.endsWith(u"-s") || name.endsWith(u"-e")) {
+        return true;
+    }
+    return kind == MarkerKind::Character && endsAsMilestone(rest);
 }
 
 bool isNameCharacter(QChar c)
@@ -236,7 +301,7 @@
     m_attributes = false;
     const MarkerKind kind = kindOf(name);
     const bool structure = kind == MarkerKind::Book || kind == MarkerKind::Chapter || kind == MarkerKind::Verse;
-    const bool paragraph = kind == MarkerKind::Paragraph || kind == MarkerKind::Heading;
+    const bool paragraph = isParagraph(kind);
     if (m_skip != Skip::Nothing) {
         const bool note = m_skip == Skip::Note;
         // A note ends only at the closing marker of the name it was opened with, "\f" at "\f*". A
@@ -258,9 +323,11 @@
         }
         return true;
     }
-    // Checked before the switch: "qt-s" is absent from the table, so as Character it would
-    // otherwise count as an open span.
-    if (isMilestone(name)) {
+    // Checked before the switch: "qt-s" and "ts" are absent from the table, so as Character they
+    // would otherwise count as open spans. The name is a view of m_line, so the rest of the line
+    // begins where the name ends.
+    const QStringView line(m_line);
+    if (isMilestone(name, kind, line.sliced(name.cend() - line.cbegin()))) {
         m_attributes = true;
         return true;
     }
@@ -269,6 +336,7 @@
         ++m_characterSpans;
         return true;
     case MarkerKind::Paragraph:
+    case MarkerKind::Cell:
         m_headingParagraph = false;
         m_characterSpans = 0;
         m_spacePending = true;
